Several of the orvelxml tool tests can pass for the wrong reason. The NUL-byte format test uses a document whose end tag is also cut short. The one-path pack and unpack cases name files that do not exist, so exit code 2 may only mean a missing input. The packed-file test does not look at some exit codes or at the gzip header, and the check test tries a missing file only in last place. Each of these cases should have a single possible cause, so that a regression in the tool shows up as a failure.

The clearest fault is in FormatRefusesADocumentWithANulByte. Its document comes from a string literal with a NUL in the middle and a hand-counted length of 25. The text before the NUL is 8 bytes, the NUL is 1, the comment is 13 and the end tag is 4, which makes 26. The constructor therefore drops the last byte, and the file ends in "</r" instead of "</r>".

That matters because the test is about a document that is not well formed on account of its NUL. As written, the document has a second fault, the unfinished end tag, which alone would justify exit code 1. The message check at 2:5 still ties the first run to the NUL, since "<a/>" fills columns 1 to 4 of line 2. The run with -o, however, checks only the exit code and the file's bytes.

Changing 25 to 26 would repair the document, but the count would remain something to get wrong at the next change of the text. I prefer to build the bytes from the part before the NUL, the NUL character and the part after it, so that no length is written by hand. It also gives me both halves by name, and I can join them without the NUL.

That joined text is a useful control. Running check on "<r>\n<a/><!-- more --></r>" must give exit code 0, which shows that the NUL is the only thing wrong with the refused document. Had such a control been derived from the present 25 bytes, it would have ended in "</r" and failed at once, so the control also guards against a similar slip later.

The same test says that the refusal must come before the output is opened, but it tries only the input file itself as output. A tool that protected just that special case, and truncated any other file before noticing the NUL, would pass. I run the same checks over two outputs, the input file and another file that already holds "<kept/>". Both must keep their bytes, and both runs must give exit code 1 and the same message as the run to standard output.

PackAndUnpackUsageErrors has a similar ambiguity. Its comment says that one path alone is a usage error, and the cases are "pack a.xml" and "unpack a.xmlz" with exit code 2. Nothing in the test creates those files. If pack began to accept a single path and then failed to open a.xml, the exit code would still be 2, because the same table expects 2 for a missing input. The case would stay green while the rule it describes was broken.

The cure is to give the one-path cases inputs that exist. I write a plain usage.xml with "<r/>" and let WriteGzip make usage.xmlz from the same text. TempDir declares that helper for both platforms: it uses the gzip tool on POSIX and zlib's writer on Windows. Using pack to prepare the input for unpack would be shorter, but then a broken pack would disturb the unpack cases too.

With those files in place, "pack" followed by the path of usage.xml can fail only because the output path is missing. To show that the inputs themselves are sound, the table also runs pack and unpack on them with both paths and expects 0. I also add the two commands with no path at all, which must give 2 because each needs an input and an output. After the loop, both inputs are compared with their earlier bytes, so a tool that used its only path as the output as well would be caught.

The two missing-input cases have the opposite problem. They write to /tmp, a folder that a Windows machine normally does not have, so there the output path could be at fault as much as the input. I keep the /nonexistent inputs and move the outputs into the scratch folder. The expected code remains 2, but a missing output folder can no longer explain it. It also means that a misbehaving tool would leave no stray file in a shared folder.

ExitCodeCoversAllFiles checks a bad file before a good one, but a missing file only after a good one. Suppose the tool recorded 2 for a missing file and a later good file then cleared it. "check good missing" would still give 2, so the present test would accept that, whereas "check missing good" would give 0. I put the missing and the bad file in both positions. I leave out a bad and a missing file together, because neither the comment nor the checks settle which code wins.

The case with good files names the same path twice and looks only at the exit code, so it would pass if the second argument were never read. I keep it and add a run over two different good files whose whole output is compared. For good2.xml and good3.xml I expect two lines, each with its own path and ": well formed", in the order of the arguments. That order is safe to pin down, since both lines are of the same kind and so do not depend on how the two output streams are joined.

PackedFilesAreGzipAndUnpackThroughTheModule promises gzip in its name, yet right after pack it goes straight to unpack and compares the text. That round trip would also hold if both commands simply copied the file. A POSIX run probably reads the file back with gzip itself elsewhere in the test, but that cannot help on Windows. I therefore look at the first two bytes of the packed file, which are 0x1f and 0x8b in every gzip file, on each platform. For a plain copy they would be "<r".

Further on, the results of check and format on gzipped.xmlz are compared by text alone. The tool could print the right text and still return a failure code, and the test would not notice. Both should return 0: the document is reported as well formed, and format gives it back as it was. The result of packing the document that is not well formed stays as it is, because I have no basis for the exact code pack should return there.

These stricter checks ask nothing new of the tool, because each expected value follows from a rule that the comments or neighbouring checks already state. The new file names have to stay distinct from those of other tests, because the scratch folder is probably shared by the whole process; that is why they carry the usage and fmt prefixes or, for good3.xml, the next number. What still has to be confirmed is one run on each platform, mainly for the path that WriteGzip returns on Windows, which uses the native separator.

@@ -116,14 +116,28 @@
   }
 }
 
-// One exit code for all files: a bad file before a good one still gives 1, and a missing file
-// gives 2.
+// One exit code for all files: next to a good file, a bad one gives 1 and a missing one gives 2,
+// whichever of the two comes first.
 TEST(ToolCheck, ExitCodeCoversAllFiles) {
   const std::string good = WriteFile("good2.xml", "<r/>");
+  const std::string alsoGood = WriteFile("good3.xml", "<s/>");
   const std::string bad = WriteFile("bad2.xml", "<r>");
-  EXPECT_EQ(Tool("check " + good + " " + good).exitCode, 0);
-  EXPECT_EQ(Tool("check " + bad + " " + good).exitCode, 1);
-  EXPECT_EQ(Tool("check " + good + " " + Folder() + "/missing.xml").exitCode, 2);
+  const std::string missing = Folder() + "/missing.xml";
+  const struct {
+    std::string files;
+    int exitCode;
+  } cases[] = {
+      {good + " " + good, 0},
+      {bad + " " + good, 1},
+      {good + " " + bad, 1},
+      {good + " " + missing, 2},
+      {missing + " " + good, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tool("check " + c.files).exitCode, c.exitCode) << c.files;
+  // Two different files, so the output shows that the second one was read as well.
+  const Outcome o = Tool("check " + good + " " + alsoGood);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.out, good + ": well formed\n" + alsoGood + ": well formed\n");
 }
 
 // Each nesting level is indented by one tab whatever the input had; with -o the text goes only to
@@ -230,16 +244,32 @@
   // The component takes the text up to its first NUL: formatting would drop the
   // rest, and `-o` onto the input file would lose it for good. XML allows no
   // NUL, so the document is not well formed (1).
-  const std::string bytes("<r>\n<a/>\0<!-- more --></r>", 25);
+  const std::string before = "<r>\n<a/>";
+  const std::string after = "<!-- more --></r>";
+  const std::string bytes = before + '\0' + after;
+  // The NUL is the only fault of the document: the same text without it is well formed.
+  EXPECT_EQ(Tool("check " + WriteFile("fmt_no_nul.xml", before + after)).exitCode, 0);
   const std::string in = WriteFile("fmt_nul.xml", bytes);
+  const std::string refusal = in + ":2:5: a NUL byte, which XML does not allow\n";
   Outcome o = Tool("format " + in);
   EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(o.out, in + ":2:5: a NUL byte, which XML does not allow\n");
-  // Writing onto the input file: the refusal must happen before the output is opened, and the next
-  // check compares the file byte for byte with what was written.
-  o = Tool("format " + in + " -o " + in);
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(ReadFile(in), bytes) << "the input file is left as it was";
+  EXPECT_EQ(o.out, refusal);
+  // Writing onto the input file or onto another existing file: the refusal must happen before the
+  // output is opened, so each file is compared byte for byte with what it held.
+  const std::string kept = "<kept/>";
+  const struct {
+    std::string out;
+    std::string content;
+  } outputs[] = {
+      {in, bytes},
+      {WriteFile("fmt_nul_out.xml", kept), kept},
+  };
+  for (const auto& c : outputs) {
+    o = Tool("format " + in + " -o " + c.out);
+    EXPECT_EQ(o.exitCode, 1) << c.out;
+    EXPECT_EQ(o.out, refusal) << c.out;
+    EXPECT_EQ(ReadFile(c.out), c.content) << c.out << " is left as it was";
+  }
 }
 
 TEST(ToolFailures, MemoryExhaustionEndsWithAMessageAndExitCodeTwo) {
@@ -282,20 +312,34 @@
   for (const auto& c : cases) EXPECT_EQ(Tool(c.arguments).exitCode, c.exitCode) << c.arguments;
 }
 
-// pack and unpack each need an input and an output path; one path alone is a usage error.
+// pack and unpack each need an input and an output path; one path alone is a usage error. A missing
+// input gives 2 as well, so the one-path cases name files that exist, and the missing-input cases
+// write to a folder that exists.
 TEST(ToolUsage, PackAndUnpackUsageErrors) {
-  const struct {
-    const char* arguments;
+  const std::string text = "<r/>";
+  const std::string plain = WriteFile("usage.xml", text);
+  const std::string packed = Scratch().WriteGzip("usage.xmlz", text);
+  const std::string packedBytes = ReadFile(packed);
+  const struct {
+    std::string arguments;
     int exitCode;
   } cases[] = {
       {"pack --help", 0},
       {"unpack --help", 0},
-      {"pack a.xml", 2},
-      {"unpack a.xmlz", 2},
-      {"pack /nonexistent/x.xml /tmp/x.xmlz", 2},
-      {"unpack /nonexistent/x.xmlz /tmp/x.xml", 2},
+      {"pack", 2},
+      {"unpack", 2},
+      {"pack " + plain, 2},
+      {"unpack " + packed, 2},
+      {"pack /nonexistent/x.xml " + Folder() + "/usage-none.xmlz", 2},
+      {"unpack /nonexistent/x.xmlz " + Folder() + "/usage-none.xml", 2},
+      // The same inputs with both paths given: nothing else was wrong with them.
+      {"pack " + plain + " " + Folder() + "/usage-packed.xmlz", 0},
+      {"unpack " + packed + " " + Folder() + "/usage-unpacked.xml", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Tool(c.arguments).exitCode, c.exitCode) << c.arguments;
+  // The only path given is never taken as the output too.
+  EXPECT_EQ(ReadFile(plain), text);
+  EXPECT_EQ(ReadFile(packed), packedBytes);
 }
 
 TEST(ToolPack, PackedFilesAreGzipAndUnpackThroughTheModule) {
@@ -307,6 +351,9 @@
   const std::string packed = Folder() + "/pack.XMLZ";
   Outcome o = Tool("pack " + in + " " + packed);
   EXPECT_EQ(o.exitCode, 0) << o.out;
+  // Every gzip file starts with these two bytes; the round trip alone would also hold if pack and
+  // unpack just copied the file.
+  EXPECT_EQ(ReadFile(packed).substr(0, 2), "\x1f\x8b");
   o = Tool("unpack " + packed + " " + Folder() + "/unpacked.xml");
   EXPECT_EQ(o.exitCode, 0) << o.out;
   EXPECT_EQ(ReadFile(Folder() + "/unpacked.xml"), text);
@@ -321,6 +368,7 @@
   ASSERT_EQ(std::system(("gzip -c " + in + " > " + Folder() + "/gzipped.xmlz").c_str()), 0);
 #endif
   o = Tool("check " + Folder() + "/gzipped.xmlz");
+  EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.out, Folder() + "/gzipped.xmlz: well formed\n");
 
   // A packed document that is not well formed: check reports positions in the unpacked text, and
@@ -340,6 +388,7 @@
   EXPECT_EQ(Tool("unpack " + junk + " " + Folder() + "/junk.xml").exitCode, 2);
   // Already indented with one tab, so format gives the text back as it was, "\r\n" included.
   o = Tool("format " + Folder() + "/gzipped.xmlz");
+  EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.out, "<r>\r\n\t<a x=\"1\">text</a>\r\n</r>");
 }
 
